The language button looks the same whether its menu is open or closed: the arrow keeps pointing down, and the face and border only react to the pointer or a press. Once the menu is up, nothing on the button says that the menu belongs to it or that it is active. While the menu is open, the button should keep its highlighted face, stand out by its border and turn its arrow up, on a header bar and elsewhere, in both themes. Closing the menu should restore the usual look. Tests should be able to read the state from the button.

The button paints itself, so whatever it says about its state has to come from its own paintEvent(). Today that function knows one kind of activity, the local hot, which is underMouse() || isDown(). It selects between two face colours. The border and the ink depend only on m_onHeaderBar and the theme, and the arrow is drawn from fixed offsets. No input stands for an open menu, so the button cannot show one.

The hot test does not cover the open menu by accident either. isDown() is true only while the button is held, and openMenu() runs after the release if it is reached by a click. underMouse() depends on where the pointer is, and the menu probably lies over the whole window, so it takes the pointer away from the button at the next move. On a touch screen there may be no resting pointer at all. The highlight therefore tends to vanish just when the menu has appeared.

Take a button on a header bar in the light theme, with its menu open and the pointer elsewhere. Under the present lines hot is false, so the face is theme.onBarFace and the border is theme.onBarBorder, exactly as with the menu closed. With the new lines m_open is true, so the face is theme.onBarFaceHot and the border is theme.onBrand. The ink is theme.onBrand in both cases, which means the frame now matches the text and the arrow.

Away from a header bar the same situation gives theme.surface with theme.chooserBorder today. With m_open set, the face becomes the one that hover already uses, theme.inputFill in the light theme and theme.surface.lighter(125) in the dark one, and the border becomes theme.chosenInk. That token exists for the text of the chosen row in a pop-up list, so the frame and the marked language should share a colour. I need no new token, and the theme header stays as it is.

The arrow is the clearest sign, because it does not rely on telling two similar shades apart. Its ends sit 2 px above midY and its tip 2 px below. With midY at 24 that is ends at 22 and tip at 26, whatever the menu does. I replace the constant with a signed offset called tip, which is 2 while the menu is closed and -2 while it is open. The open arrow then has its ends at 26 and its tip at 22. The horizontal steps of 4 and 8 stay, so the arrow takes the same width and the button does not need to change its size.

The state has to be pushed into the button, since the button knows nothing of the selector's m_menu. I give LanguageButton a small setter, showOpen(), next to present(). Passing the flag through present() would be the other obvious route, but present() takes a row and a theme, and it also calls updateGeometry() because the label may change width. Opening a menu changes neither the row nor the width, so a plain update() is enough.

Using setDown(true) for as long as the menu is open is tempting, because paintEvent() already reads isDown(). I reject it because that flag belongs to the button's own press and release handling, and the next click would reset it. It would also light only the face, and it would make an open menu indistinguishable from a finger still on the button. Making the button checkable has a similar flaw: each click would toggle the state by itself, while the menu can also be opened and closed by calls from the program.

Those calls matter. The drawer menu calls closeMenu() and openMenu() directly, and tests do so as well, so hooking into the clicked signal would miss cases. I therefore set the state inside the two functions themselves: openMenu() calls showOpen(true) right after the menu is shown and raised, and closeMenu() calls showOpen(false) next to hiding it. Choosing a language or dismissing the menu probably ends in closeMenu() too, so these ways out need no extra handling.

With a third condition in play, the colour choice inside paintEvent() would become a pair of branches with nested conditions, wrapped around the shadow drawing. I move the choice into a private const function, colours(), which returns face, border and ink for the current state. paintEvent() unpacks them under the names it already uses, so the painting further down can go on using face, border and ink. The else branch becomes a plain test for not being on a header bar, and the shadow is still drawn there, open or closed.

A few edge cases are worth checking. showOpen() returns early when the state is unchanged, so a repeated call causes no repaint. closeMenu() may run while the selector is being destroyed, but it already calls setFocus() on m_button a few lines earlier, so the button has to be alive at that point anyway. A theme change while the menu is open needs no special care, because colours() reads m_dark and m_open at every paint.

The comment above the class calls the arrow downward, which is no longer always true, so it has to describe both directions. I also publish the state as a dynamic property, menuOpen, so that a test can read it without comparing pixels. The property is unset until the menu first opens, and an unset property converts to false, so a test can use toBool() from the start.

A test should pin that menuOpen is false on a fresh selector, true after openMenu(), and false again after closeMenu(). It should repeat this for a button on a header bar and one elsewhere, and also close the menu by choosing a row, since that is what users do. A check that sizeHint() is equal before and after opening would guard against the layout shifting. Grabbing the button in both states and expecting different images would cover the painting without fixing exact colours.

@@ -81,7 +81,8 @@
 }
 } // namespace
 
-// The face of the chooser: flag, short label and a small downward arrow.
+// The face of the chooser: flag, short label and a small arrow, which points down while the menu
+// is closed and up while it is open.
 class LanguageButton : public QAbstractButton {
 public:
     LanguageButton(bool onHeaderBar, QWidget* parent) : QAbstractButton(parent), m_onHeaderBar(onHeaderBar)
@@ -105,6 +106,17 @@
         update();
     }
 
+    // Whether this button's menu is open. Only the look depends on it: the label and the size stay,
+    // so a repaint is enough.
+    void showOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        setProperty("menuOpen", open);
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics fm(uiFont(14, true));
@@ -121,16 +133,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTheme& theme = AppTheme::forMode(m_dark);
-        const bool hot = underMouse() || isDown();
-        QColor face, border, ink;
-        if (m_onHeaderBar) {
-            face = hot ? theme.onBarFaceHot : theme.onBarFace;
-            border = theme.onBarBorder;
-            ink = theme.onBrand;
-        } else {
-            face = hot ? (m_dark ? theme.surface.lighter(125) : theme.inputFill) : theme.surface;
-            border = theme.chooserBorder;
-            ink = theme.onSurface;
+        const auto [face, border, ink] = colours(theme);
+        if (!m_onHeaderBar) {
             // A soft shadow under the face, left out on a header bar.
             p.setPen(Qt::NoPen);
             // The two passes end 3 and 2 px above the widget's bottom and the face 4 px above it,
@@ -160,16 +164,40 @@
         x += labelWidth + 7;
 
         QPainterPath arrow;
-        arrow.moveTo(x, midY - 2);
-        arrow.lineTo(x + 4, midY + 2);
-        arrow.lineTo(x + 8, midY - 2);
+        // The tip lies 2 px below the middle and the ends 2 px above it; an open menu swaps the two,
+        // which turns the arrow up without changing its width.
+        const qreal tip = m_open ? -2 : 2;
+        arrow.moveTo(x, midY - tip);
+        arrow.lineTo(x + 4, midY + tip);
+        arrow.lineTo(x + 8, midY - tip);
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arrow);
     }
 
 private:
+    struct Colours {
+        QColor face;
+        QColor border;
+        QColor ink; // the label and the arrow
+    };
+
+    // The button's colours for its place, the theme and its present state.
+    Colours colours(const AppTheme& theme) const
+    {
+        // The open menu covers the window and takes the pointer, so underMouse() alone would let
+        // the face go out as soon as the menu is up.
+        const bool lit = m_open || underMouse() || isDown();
+        // The border changes for an open menu only, which tells it apart from a mere hover.
+        if (m_onHeaderBar)
+            return {lit ? theme.onBarFaceHot : theme.onBarFace, m_open ? theme.onBrand : theme.onBarBorder,
+                    theme.onBrand};
+        const QColor litFace = m_dark ? theme.surface.lighter(125) : theme.inputFill;
+        return {lit ? litFace : theme.surface, m_open ? theme.chosenInk : theme.chooserBorder, theme.onSurface};
+    }
+
     bool m_onHeaderBar;
+    bool m_open = false;
     bool m_dark = false;
     // Empty until the first present(), which the selector's constructor reaches through rebuild().
     LanguageSelectorWidget::Row m_row;
@@ -462,6 +490,8 @@
     m_menu->placeBelow(m_button);
     m_menu->show();
     m_menu->raise();
+    // Set here and not on a click, since the program opens the menu by this call too.
+    m_button->showOpen(true);
     // The menu takes the focus first, then passes it to the current row.
     m_menu->setFocus();
     m_menu->focusRow(shownRow(m_state.settings().selectedLanguage));
@@ -475,6 +505,7 @@
     if (QWidget* focused = QApplication::focusWidget(); focused && (focused == m_menu || m_menu->isAncestorOf(focused)))
         m_button->setFocus(Qt::OtherFocusReason);
     m_menu->hide();
+    m_button->showOpen(false);
     // Closing can start inside a row's clicked signal or the menu's own event handler, so the
     // object has to last until those return.
     m_menu->deleteLater();
